In the Pen Sketch region plan, the rule for how far apart two hatch angles are is written out by hand both in the angle choice and in the merging, where it is buried among casts and a one-letter colour distance. State the rule once and make the merge condition readable, with identical results, so that the two steps cannot drift apart.

Hatching has no direction, so two angles half a turn apart describe the same strokes. The cost loop and the merge loop both depend on this, and each one spells out `std::fabs(WrapHalfTurn(x - y))` for itself. In the merge loop that expression also carries two `static_cast<size_t>` conversions, which repeat the ones used to fetch `lo` and `hi`. The second merge criterion is split between a variable called `t`, computed before the hatching test, and a bare comparison inside the `if`. A reader has to reassemble it to see that it means similar colour and similar darkness.

I put the angle rule into a small helper, `AngleDistance`, next to the existing `ColourDistance`, and call it from both loops. The merge loop converts the pair's two labels to indices once and names its two criteria `alikeHatching` and `alikeColour`. I considered making `WrapHalfTurn` itself return the absolute value, but its tests compare the wrapped value with an expected one, and its contract is a signed result in [-pi/2, pi/2]. It therefore has to stay as it is. I also leave the thresholds where they are, because 0.2f for merging and 12 for the colour cost belong to different decisions and only the distance itself is shared.

The arithmetic stays the same. With angles 0.1 and 3.1, the present merge test subtracts to get -3.0, wraps that to about 0.1416 and finds it below 0.2f. `AngleDistance(0.1f, 3.1f)` performs the same subtraction, wrap and absolute value, so the pair still passes the angle test and merges if the textures differ by less than 0.35f. With angles 0.1 and 1.1, both forms give 1.0, which fails the angle test, so the decision falls to colour and darkness as it does now. I keep the operand order at both call sites and all comparisons strict, so values exactly at a threshold are treated as before.

The colour distance is already computed for every pair before the hatching test, so evaluating both criteria up front adds only a cheap darkness comparison with no side effects. No caller of `Regions` has to change. A useful test would pin two regions whose angles lie on either side of the half-turn seam and still merge, and two regions that differ in angle but merge through close colour and darkness.

@@ -63,6 +63,12 @@
 double ColourDistance(const Measure& p, const Measure& q) {
   const double dl = p.L - q.L, da = p.A - q.A, db = p.B - q.B;
   return std::sqrt(dl * dl + da * da + db * db);
+}
+
+// How far apart two hatch angles are, 0 .. pi/2: strokes have no direction,
+// so angles half a turn apart are the same.
+float AngleDistance(float p, float q) {
+  return std::fabs(WrapHalfTurn(p - q));
 }
 
 std::vector<Tally> Scan(const LabPlanes& lab, const std::vector<int32_t>& labels, int32_t count, int32_t sw,
@@ -131,7 +137,7 @@
     for (const Neighbour& nb : neighbours) {
       if (processed[static_cast<size_t>(nb.Region)] == 0) continue;
       const Measure& other = measures[static_cast<size_t>(nb.Region)];
-      const float d = std::fabs(WrapHalfTurn(candidate - angles[static_cast<size_t>(nb.Region)]));
+      const float d = AngleDistance(candidate, angles[static_cast<size_t>(nb.Region)]);
       const float h = static_cast<float>(nb.Shared) / root;
       const double o = ColourDistance(other, me);
       if (o < 12) {
@@ -191,14 +197,13 @@
   // 5. Merging.
   std::vector<int32_t> parent = WcPlanes::Iota(count);
   for (const Adjacency::Pair& pair : adjacency.Pairs) {
-    const Measure& lo = measures[static_cast<size_t>(pair.Low)];
-    const Measure& hi = measures[static_cast<size_t>(pair.High)];
-    const double t = ColourDistance(lo, hi);
+    const size_t low = static_cast<size_t>(pair.Low), high = static_cast<size_t>(pair.High);
+    const Measure& lo = measures[low];
+    const Measure& hi = measures[high];
     const bool alikeHatching =
-        std::fabs(WrapHalfTurn(angles[static_cast<size_t>(pair.Low)] - angles[static_cast<size_t>(pair.High)])) <
-            0.2f &&
-        std::fabs(lo.Texture - hi.Texture) < 0.35f;
-    if (alikeHatching || (t < 7 && std::fabs(lo.Darkness - hi.Darkness) < 0.12)) {
+        AngleDistance(angles[low], angles[high]) < 0.2f && std::fabs(lo.Texture - hi.Texture) < 0.35f;
+    const bool alikeColour = ColourDistance(lo, hi) < 7 && std::fabs(lo.Darkness - hi.Darkness) < 0.12;
+    if (alikeHatching || alikeColour) {
       WcPlanes::Union(parent, pair.Low, pair.High);
     }
   }
